The supervisor row that the kind-choice dialogs build does not show whether an audit has been given. Its read-only name field starts as a blank box that looks like an input nobody can type into, and a granted name appears in it as ordinary text. Make the row say that no audit has been given while the name is empty, and make a granted name stand out, returning to the first look if the name is cleared. The full name should be available on hover, and a name too long for its field should show its beginning after an audit. Audit rules and results stay as they are.

The row's only sign of an audit is the text of row.name. makeSupervisorRow makes that field read-only, gives it Qt::NoFocus and a minimum height of 34, and returns it with no hint of what belongs there. askKindSupervisor later calls setText with outcome.AuditorName and does nothing more. An operator therefore sees an empty box that refuses both focus and typing, and then the same box with a name in it. Nothing tells the operator that the blank state means an audit is missing.

There is a second, smaller weakness in the setText call. QLineEdit puts the cursor at the end of the text it is given, and it scrolls so that the cursor is in view. A name wider than the field then shows its tail, and because the field takes no focus, the operator cannot move back to the start with the keyboard. Most names are probably short enough, but the beginning is the more useful part when one is not.

For the empty state I use the field's placeholder text, "未审核". The alternative is to put those words into the field as real text, but that would be wrong: a dialog may well read text() to decide whether a supervisor is present, and a non-empty string would look like an auditor. A placeholder leaves text() empty and disappears as soon as a name arrives, so the first state needs no extra bookkeeping.

For the granted state I want the look to follow the text and not the audit call. I could set the colours right after setText in askKindSupervisor, but a dialog that later clears the name, for instance because another kind is chosen, would leave a green empty field behind. Connecting textChanged in makeSupervisorRow covers both directions, since that signal is also emitted when code changes the text. The field itself is the context object of the connection, so the connection ends when the field is destroyed. The struct and the function signatures stay the same, so callers need no change.

The slot calls a small file-local function, showAuditState. With a name present it sets a style sheet with dark green text on a pale green background and uses the name as the tooltip. With an empty name it sets an empty sheet and an empty tooltip, which gives back the plain field and its placeholder. The sheet names no font, because the field's font is not part of this need. It does name a border, since a styled background can otherwise cost the line edit its native frame. A dialog that put its own style sheet on this field would lose it at the first name. I think none does, but that should be checked.

Take an auditor called "Supervisor 1". Today the field's text goes from "" to "Supervisor 1", while its placeholder, tooltip and style sheet are empty before and after. With the new behaviour the field starts with text "" and placeholder "未审核". After the grant its text is "Supervisor 1", its tooltip is "Supervisor 1", its style sheet is the green one and its cursor position is 0 instead of 12. If the dialog then clears the name, the tooltip and the style sheet are empty again and the placeholder is back in view.

A refused audit still returns before the callback and before setText. If an earlier audit has already filled the name, that name stays, and now its highlight stays with it. That is consistent, because the row reports the audit that stands and not the last attempt. A second grant by the same person sets identical text, so textChanged is not emitted, but the highlight and the tooltip are already right for that name. The callback still receives the result and the name before the row changes.

The quick-buy dialog also passes a row to askKindSupervisor, and it probably assembles that row itself instead of calling makeSupervisorRow. Such a row gets the cursor at the start of the name, because that step sits next to setText, but it gets neither placeholder nor highlight. I accept this: a dialog that builds its own field also decides how that field looks, and askKindSupervisor should not restyle a widget it did not create. The comment at the top of the source should describe the row's two states, so that the next reader knows where they come from.

A test can build a row with makeSupervisorRow on a plain parent widget, without any audit dialog. It should pin that text() is empty and placeholderText() is "未审核" at first, that setText with a name gives a non-empty style sheet and a tooltip equal to the name, and that clear() empties both again. The cursor position belongs to askKindSupervisor, so checking it needs a granted audit. The colours are best judged by eye on a real screen, together with any slight shift in size when the border is drawn by the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shared widget builders for the kind-choice dialogs: an enlarged font, checkable kind buttons
  * added to a button group, command buttons of one size, and a supervisor-audit row whose read-only
- * name field is filled once an audit is granted.
+ * name field is filled once an audit is granted. The row shows its state: a placeholder while no
+ * audit has been given, a highlighted name with a tooltip once one has.
  */
 #include "dispatch/ui/KindDialogParts.h"
 
@@ -13,6 +14,33 @@
 #include <QPushButton>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The look of a name field that holds an auditor. It names no font, so the field keeps its own, and
+// it names a border because a styled background can drop the native frame.
+QString auditedNameStyle()
+{
+    return QStringLiteral("QLineEdit { background: #e3f4e6; color: #1b5e20;"
+                          " border: 1px solid #4c9a5b; border-radius: 3px; }");
+}
+
+// Makes the look of a supervisor row's name field follow its text: a name is highlighted and
+// repeated in the tooltip, an empty field goes back to the plain look with its placeholder.
+void showAuditState(QLineEdit *field)
+{
+    const QString auditor = field->text();
+    if (auditor.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    field->setStyleSheet(auditedNameStyle());
+    // The field may be narrower than the name; the tooltip always has all of it.
+    field->setToolTip(auditor);
+}
+
+} // namespace
 
 QFont dispatchDialogFont(const QWidget *w)
 {
@@ -67,6 +95,11 @@
     // The name can be set only by code; askKindSupervisor fills it after a granted audit.
     row.name->setFocusPolicy(Qt::NoFocus);
     row.name->setMinimumHeight(34);
+    // A placeholder and not a text: text() stays empty until there is an auditor.
+    row.name->setPlaceholderText(QStringLiteral("未审核"));
+    // Following the text rather than the audit also covers a dialog that clears the name again.
+    QObject::connect(row.name, &QLineEdit::textChanged, row.name,
+                     [field = row.name] { showAuditState(field); });
     return row;
 }
 
@@ -74,13 +107,15 @@
                        const std::function<void(const QString &, const QString &)> &granted)
 {
     // The audit is requested under "PaiZhong"; a refused audit returns without calling the
-    // callback or changing the name.
+    // callback or changing the name, so the name of an earlier audit stays in the row as it is.
     const AuditOutcome outcome = RequestSupervisorAudit(ctx, parent, QStringLiteral("PaiZhong"));
     if (!outcome.granted())
         return;
     // The callback receives the result and the auditor's name before the name appears in the row.
     granted(outcome.AuditResult, outcome.AuditorName);
     row.name->setText(outcome.AuditorName);
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    row.name->setCursorPosition(0);
 }
 
 } // namespace lumba::dispatch
